Eight malformed-input cases are well-framed chat messages whose text alone is bad, yet each one repeats the numeric chat type and the string framing. State that layout once, so each row shows only the offending text. The bytes and expected reasons must stay the same.

In the table of malformed inputs, the line feed, DEL, C1 control, lone continuation, overlong slash, surrogate, cut sequence and beyond U+10FFFF rows all build their bytes as Type(3) + Str(...). The framing is valid in each of them, and only the text inside it is wrong. A reader has to recognise 3 as the chat type eight times, and nothing separates these rows from the neighbouring ones where the framing itself is the defect.

I want one small helper beside Str that builds a chat message from its text, and I want those eight rows to use it. I could also fold the repeated reasons into shared constants or move the rows into a loop of their own. However, the reasons are compared as whole strings, so keeping each literal next to its input makes the table easier to check. The helper must not call Encode, because the malformed bytes should not depend on the code that writes messages. It therefore composes Type and Str, exactly as the rows do now.

Some rows stay spelled out. "no string" has no length byte, and "string past the end" has a length byte of 5 followed by only three bytes, so a helper that always writes a correct prefix cannot express either of them. The NUL row uses type 5 and the Latin-1 row uses type 10, so they are not chat messages. The one-byte prefix in Str limits it to 255 bytes, and the longest text among the eight rows is four bytes.

For DEL, the present expression gives the type word 03 00 00 00, then the length 01 and the byte 7F, and the helper gives the same six bytes. For the cut sequence, both forms give the type word, then 02 E2 82. The case names, their order and the expected reasons do not change, so the existing comparisons already pin down what matters and no new test is needed.

@@ -32,6 +32,9 @@
 // The length prefix is one byte made from s.size(), so this holds only for strings up to 255
 // bytes. For example, Str("a\nb") gives 03 'a' 0A 'b'.
 std::string Str(const std::string& s) { return static_cast<char>(s.size()) + s; }
+// A chat message (type 3) with correct framing around any text, valid or not. It is built without
+// Encode, so the bytes of a malformed case do not depend on the code under test.
+std::string ChatBytes(const std::string& text) { return Type(3) + Str(text); }
 
 // The whole file is read in binary mode so no byte is altered. A missing file yields an empty
 // string, which the round-trip test asserts against. The name is appended directly to
@@ -144,15 +147,15 @@
         {"no string", Type(3), "message 3: ends before the text"},
         {"string past the end", Type(3) + "\x05" + "abc", "message 3: ends inside the text"},
         {"second string missing", Type(6) + Str("m.md2"), "message 6: ends before the character name"},
-        {"line feed", Type(3) + Str("a\nb"), "message 3: the text holds a control character"},
+        {"line feed", ChatBytes("a\nb"), "message 3: the text holds a control character"},
         {"NUL", Type(5) + Str(std::string("a\0b", 3)), "message 5: the scene file holds a control character"},
-        {"DEL", Type(3) + Str("\x7f"), "message 3: the text holds a control character"},
-        {"C1 control", Type(3) + Str("\xc2\x85"), "message 3: the text holds a control character"},
-        {"lone continuation", Type(3) + Str("\x80"), "message 3: the text is not UTF-8"},
-        {"overlong slash", Type(3) + Str("\xc0\xaf"), "message 3: the text is not UTF-8"},
-        {"surrogate", Type(3) + Str("\xed\xa0\x80"), "message 3: the text is not UTF-8"},
-        {"cut sequence", Type(3) + Str("\xe2\x82"), "message 3: the text is not UTF-8"},
-        {"beyond U+10FFFF", Type(3) + Str("\xf4\x90\x80\x80"), "message 3: the text is not UTF-8"},
+        {"DEL", ChatBytes("\x7f"), "message 3: the text holds a control character"},
+        {"C1 control", ChatBytes("\xc2\x85"), "message 3: the text holds a control character"},
+        {"lone continuation", ChatBytes("\x80"), "message 3: the text is not UTF-8"},
+        {"overlong slash", ChatBytes("\xc0\xaf"), "message 3: the text is not UTF-8"},
+        {"surrogate", ChatBytes("\xed\xa0\x80"), "message 3: the text is not UTF-8"},
+        {"cut sequence", ChatBytes("\xe2\x82"), "message 3: the text is not UTF-8"},
+        {"beyond U+10FFFF", ChatBytes("\xf4\x90\x80\x80"), "message 3: the text is not UTF-8"},
         {"Latin-1 byte", Type(10) + Str("qu\xeat.qst") + Str("h"), "message 10: the quest file is not UTF-8"},
     };
     // problem starts empty on every case, so the comparison shows exactly what Decode wrote there.
